In IDE test mode a slot has no probe behind it, so the debugger gets fixed answers. Which packets get one, and what it is, is spread over seven letter functions, a small helper and two cases of the dispatch switch. A "vCont;s" even has its text rewritten to "s" before it is answered. This makes the mode hard to check and easy to miss when a handler changes.

Bring these answers together in a single part of the packet dispatch, so that the letter handlers deal with real targets. Replies, console and log messages, and connection handling must stay as they are in both modes.

In IDE test mode nothing stands behind the slot, and the present code says so in on_break_in: nothing runs, so there is nothing to stop. The fixed answers follow from that, but no single place states them. on_break_in, on_memory_write, on_reg_write, on_reg_read, on_memory_read, on_step and on_continue each test ide_test_mode for themselves. ide_ok_or does it for "Z" and "z", and the switch in dispatch does it inline for "D" and "g".

The cost is mostly in reading and changing the code. To learn what an IDE gets for a packet, I have to open the letter's function and check that the test comes before anything that touches the target. The order matters: on_memory_read asks about the mode before it asks about is_8051, and on_reg_read asks before it looks at the core type. Anyone who reorders such a function has to keep a rule in mind that has nothing to do with reading memory or registers.

The "v" packets show the awkwardness best. Take "vCont;s" with rec_len 7. Today on_v finds the ";" at offset 5, reads 's' behind it, overwrites rec_buf[0] with 's' and rec_buf[1] with zero, sets rec_len to 1 and calls on_step. Only there does the mode test produce "OK". The request is turned into another request just to reach a fixed reply.

I want one function, serve_ide_test, that dispatch asks first when ide_test_mode is set. It either answers the packet and returns true, in which case dispatch returns 1, or it returns false and the normal switch runs. The letters then fall into visible groups: no reply for 0x03, "00000000" for "g", "m" and "p", and "OK" for "D", the writes, the breakpoint packets and the resumes.

It has to be able to decline. "Y" and "y", for example, go to zor_ep_dbg_y whatever the mode is, and on_v answers a "v" packet it does not know with the empty reply. The default case therefore returns false, and those packets take the path they take now. Giving further letters a fixed answer might be sensible some day, but it would alter what a client receives, so I keep it out of this work.

A table of letter and answer is the obvious alternative, and I considered it. It does not fit well, because three of the groups do more than write a reply. The break-in and the detach each print a message, the resumes clear break_in_queued, and "v" needs its text examined before the answer is known. A table would need flags or function pointers for those, while a switch with grouped cases says the same thing directly and matches the switch in dispatch.

For "v" both sides need the same reading of the text after the first ";". I move that into v_action_of, which returns step, resume, query or other. It keeps the present bounds: the search starts at offset 1, and a ";" that is the last character counts as nothing asked for. on_v switches on the result, and serve_ide_test uses it to recognise a resume. If the two parsed separately, they could drift apart.

With the new lines, "vCont;s" in IDE test mode yields v_action::step, so serve_ide_test clears break_in_queued and writes "OK" without touching rec_buf or rec_len. "vCont?" contains no ";", so v_action_of returns other, serve_ide_test declines, and on_v gives the empty reply, exactly as its default case does today. On a real target on_v still rewrites a step to a plain "s", because on_step checks the length of the request.

8051 slots need care here. on_v hands some slots to zor_ep_dbg_v before it looks for a ";" at all, and those are the 8051 slots. That happens today in IDE test mode too, so serve_ide_test declines a "v" packet when is_8051 is set. For the other letters the mode test comes first today, on_memory_read being the clear case, so they need no such exception.

Malformed requests keep their present answers as well. "s12" has a rec_len of 3, which on_step would refuse with E01 on a real target, because it accepts a length of 1 or 9. In IDE test mode the test precedes that check, so the reply is "OK" now and stays "OK". Likewise "pZZ" is answered with "00000000" before on_reg_read looks at its digits, and serve_ide_test does not look at them either.

The side effects have to move together with the answers. on_step and on_continue reset break_in_queued before they test the mode, so the new resume case resets it too. If that were dropped, a break-in kept from earlier could survive the resume that should consume it. Whether a slot in this mode ever gets one queued depends on code elsewhere, so I preserve the reset rather than reason it away.

The two messages are needed on both paths now. I give them small functions, say_break_in and say_detached, so that the texts exist once and cannot diverge. In IDE test mode the detach still sets its reply before it prints, and on a real slot zor_ep_dbg_up_d still runs before the message. The spelling in the detach message stays as it stands, since someone may search logs for it.

Once the tests are gone, ide_ok_or has no purpose, and "Z" and "z" can use handled_or_drop like the cases around them. It maps the handler's result to 1 or 0 just as ide_ok_or does outside the test mode, so a refusing breakpoint handler still drops the client. "g" shrinks to the same form. Callers are unaffected: the service loop calls zor_ep_gdb_parse_cmd, whose header already describes packets answered at once in IDE test mode.

A test should run each answered letter with ide_test_mode set and compare the reply: none for 0x03, "00000000" for "g", "m" and "p", and "OK" for the rest, with no back-end entry called. It should include "vCont;s", "vCont;C05" and a malformed "s12", and check that break_in_queued is 0 after a resume. Two cases should pin the declining side: "vCont?" with its empty reply, and a "v" packet on an 8051 slot that reaches the back-end. The same letters with the mode off should still reach their handlers.

@@ -111,6 +111,98 @@
                     "Server received packet from port %d:\n%.*s\n", c.port, shown, buf);
 }
 
+// ---- messages ----
+
+void say_break_in(void)
+{
+    zor_ep_glb_puts2("[GDB] parse cmd: USER stop command.",
+                     "[GDB] command parse: User stop command.\n");
+}
+
+void say_detached(void)
+{
+    zor_ep_glb_puts("[GDB] Parse command: Client distached from remote system.");
+}
+
+// ---- "v" packets ----
+// What the text behind the first ";" of a "v" packet asks for ("vCont;s", "vCont;c").
+enum class v_action {
+    step,    // "s" or "S"
+    resume,  // "c" or "C"
+    query,   // "?"
+    other,   // anything else, or nothing behind a ";"
+};
+
+v_action v_action_of(const gdb_cmd& req)
+{
+    if (req.rec_len <= 1) return v_action::other;
+    const char* end = req.rec_buf + req.rec_len;
+    const char* semi = static_cast<const char*>(
+        std::memchr(req.rec_buf + 1, ';', static_cast<size_t>(req.rec_len - 1)));
+    if (!semi || semi + 1 >= end) return v_action::other;
+    switch (semi[1]) {
+        case 's':
+        case 'S':
+            return v_action::step;
+        case 'c':
+        case 'C':
+            return v_action::resume;
+        case '?':
+            return v_action::query;
+        default:
+            return v_action::other;
+    }
+}
+
+// ---- IDE test mode ----
+// A slot in IDE test mode has no probe behind it: the packets named here get a fixed answer
+// before their handler sees them, whatever their arguments are. True when the packet is
+// answered; false when it is served as on any other slot.
+bool serve_ide_test(gdb_cmd& req)
+{
+    zor_ep_conf& c = zor_ep_cur();
+    switch (static_cast<unsigned char>(req.rec_buf[0])) {
+        case 0x03:
+            // Nothing runs, nothing to stop: no reply.
+            say_break_in();
+            req.send_len = -1;
+            return true;
+        case 'D':
+            // No probe to detach from.
+            zor_ep_dbg_mes(&req, ZOR_EP_REPLY_OK);
+            say_detached();
+            return true;
+        case 'g':
+        case 'm':
+        case 'p':
+            reply_text(req, "00000000");
+            return true;
+        case 'M':
+        case 'P':
+        case 'X':
+        case 'Z':
+        case 'z':
+            zor_ep_dbg_mes(&req, ZOR_EP_REPLY_OK);
+            return true;
+        case 'v': {
+            // The back-end of an 8051 slot reads its "v" packets itself.
+            if (c.is_8051) return false;
+            const v_action action = v_action_of(req);
+            if (action != v_action::step && action != v_action::resume) return false;
+            [[fallthrough]];
+        }
+        case 'S':
+        case 'c':
+        case 's':
+            // A resume uses up a break-in kept for it, here as on a real target.
+            c.break_in_queued = 0;
+            zor_ep_dbg_mes(&req, ZOR_EP_REPLY_OK);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // ---- letters ----
 // Each takes the filled request and the client; it leaves the reply in the request and returns
 // the dispatcher's result for the packet (1 stay, 0 drop the client, -1 break-in failed).
@@ -118,13 +210,7 @@
 int on_break_in(gdb_cmd& req)
 {
     zor_ep_conf& c = zor_ep_cur();
-    zor_ep_glb_puts2("[GDB] parse cmd: USER stop command.",
-                     "[GDB] command parse: User stop command.\n");
-    if (c.ide_test_mode) {
-        // No probe behind the slot: nothing runs, nothing to stop.
-        req.send_len = -1;
-        return 1;
-    }
+    say_break_in();
     if (zor_ep_dbg_3(&req)) return 1;
     if (c.cpu_type != CPU_34K || c.vpe_num == 1) return -1;
     // A 34K core: try the break-in on the other VPE's TAP.
@@ -160,10 +246,6 @@
 int on_memory_write(gdb_cmd& req)
 {
     zor_ep_conf& c = zor_ep_cur();
-    if (c.ide_test_mode) {
-        zor_ep_dbg_mes(&req, ZOR_EP_REPLY_OK);
-        return 1;
-    }
     // A write that long cannot be held by any target buffer: refused like the huge read.
     if (write_length_too_big(req)) {
         zor_ep_dbg_mes(&req, ZOR_EP_REPLY_E01);
@@ -189,10 +271,6 @@
 int on_reg_write(gdb_cmd& req)
 {
     const char* t = req.rec_buf;
-    if (zor_ep_cur().ide_test_mode) {
-        zor_ep_dbg_mes(&req, ZOR_EP_REPLY_OK);
-        return 1;
-    }
     if (req.rec_len < 2 || !zor_ep_is_hex(t[1])) {
         zor_ep_dbg_mes(&req, ZOR_EP_REPLY_E01);
         return 1;
@@ -209,10 +287,6 @@
 {
     zor_ep_conf& c = zor_ep_cur();
     const char* t = req.rec_buf;
-    if (c.ide_test_mode) {
-        reply_text(req, "00000000");
-        return 1;
-    }
     if (zor_ep_dbg_cpu_type_is_mips() && zor_ep_dbg_cpu_not_mips(c.cpu_type) && !c.p_cmd_en) {
         zor_ep_dbg_mes(&req, ZOR_EP_REPLY_EMPTY);
         return 1;
@@ -233,10 +307,6 @@
 int on_memory_read(gdb_cmd& req)
 {
     zor_ep_conf& c = zor_ep_cur();
-    if (c.ide_test_mode) {
-        reply_text(req, "00000000");
-        return 1;
-    }
     if (c.is_8051) {
         zor_ep_dbg_m(&req);
         return 1;
@@ -261,10 +331,6 @@
     zor_ep_conf& c = zor_ep_cur();
     const BOOL queued = c.break_in_queued;
     c.break_in_queued = 0;
-    if (c.ide_test_mode) {
-        zor_ep_dbg_mes(&req, ZOR_EP_REPLY_OK);
-        return 1;
-    }
     bool ok = req.rec_len == 1;
     if (req.rec_len == 9) {
         ok = true;
@@ -289,10 +355,6 @@
     zor_ep_conf& c = zor_ep_cur();
     const BOOL queued = c.break_in_queued;
     c.break_in_queued = 0;
-    if (c.ide_test_mode) {
-        zor_ep_dbg_mes(&req, ZOR_EP_REPLY_OK);
-        return 1;
-    }
     req.need_ack = 0;
     req.send_len = -1;
     zor_ep_dbg_c(&req);
@@ -313,40 +375,24 @@
         zor_ep_dbg_v(&req);
         return 1;
     }
-    const char* semi = req.rec_len > 1
-                           ? static_cast<const char*>(std::memchr(
-                                 req.rec_buf + 1, ';', static_cast<size_t>(req.rec_len - 1)))
-                           : nullptr;
-    const char what = (semi && semi + 1 < req.rec_buf + req.rec_len) ? semi[1] : 0;
-    switch (what) {
-        case 's':
-        case 'S':
+    switch (v_action_of(req)) {
+        case v_action::step:
+            // Served as a plain "s".
             req.rec_buf[0] = 's';
             req.rec_buf[1] = 0;
             req.rec_len = 1;
             return on_step(req, sockfd);
-        case '?':
+        case v_action::resume:
+            return on_continue(req);
+        case v_action::query:
             zor_ep_dbg_v(&req);
             return 1;
-        case 'c':
-        case 'C':
-            return on_continue(req);
         default:
             zor_ep_dbg_mes(&req, ZOR_EP_REPLY_EMPTY);
             return 1;
     }
 }
 
-// An IDE test mode reply of "OK", else the handler (0 drops the client).
-int ide_ok_or(gdb_cmd& req, BOOL (*handler)(gdb_cmd*))
-{
-    if (zor_ep_cur().ide_test_mode) {
-        zor_ep_dbg_mes(&req, ZOR_EP_REPLY_OK);
-        return 1;
-    }
-    return handler(&req) ? 1 : 0;
-}
-
 int handled_or_drop(BOOL ok)
 {
     return ok ? 1 : 0;
@@ -355,6 +401,7 @@
 int dispatch(gdb_cmd& req, SOCKET sockfd)
 {
     zor_ep_conf& c = zor_ep_cur();
+    if (c.ide_test_mode && serve_ide_test(req)) return 1;
     const unsigned char first = static_cast<unsigned char>(req.rec_buf[0]);
     switch (first) {
         case 0x03:
@@ -363,12 +410,8 @@
             reply_text(req, "S05");
             return 1;
         case 'D':
-            // IDE test mode has no probe to detach from.
-            if (c.ide_test_mode)
-                reply_text(req, "OK");
-            else
-                zor_ep_dbg_up_d(&req);
-            zor_ep_glb_puts("[GDB] Parse command: Client distached from remote system.");
+            zor_ep_dbg_up_d(&req);
+            say_detached();
             return 1;  // the client is dropped after the reply
         case 'F':
             if (!c.file_io_sup) {
@@ -400,14 +443,10 @@
         case 'y':
             return handled_or_drop(zor_ep_dbg_y(&req));
         case 'Z':
-            return ide_ok_or(req, zor_ep_dbg_up_z);
+            return handled_or_drop(zor_ep_dbg_up_z(&req));
         case 'c':
             return on_continue(req);
         case 'g':
-            if (c.ide_test_mode) {
-                reply_text(req, "00000000");
-                return 1;
-            }
             return handled_or_drop(zor_ep_dbg_g(&req));
         case 'k':
             zor_ep_glb_puts("[GDB] parse cmd: Received debugger kill request, quit.");
@@ -424,7 +463,7 @@
         case 'v':
             return on_v(req, sockfd);
         case 'z':
-            return ide_ok_or(req, zor_ep_dbg_z);
+            return handled_or_drop(zor_ep_dbg_z(&req));
         default:
             // The letter, or nothing for the empty packet.
             zor_ep_glb_outf(acc_num, c.gdb_mes_show ? ZOR_EP_OUT_ASIS : ZOR_EP_OUT_NONE,
